When several included project files have changed since the reviewed scan, `ingest_inputs`, `verify_built_sources` and `verify_before_publication` report only the first one. The user cannot tell whether one file moved or a whole folder did. The stale-file error should also name the other stale files, so that the extent of the problem is clear before scanning again. Name up to three others and count the rest, so the message stays short. Which failure is reported, with its code and path, must stay as it is today, and a single stale file must give the same message as now.

The three checks share one shape. Each walks `included_paths` in key order and returns from the middle of the loop as soon as one file fails. For a stale file the result is a `JsonFileError` with the code `stale_file_observation`, a message about that one key and, in most cases, its absolute path. The early return is the cause of the problem, because no later key is looked at once the first stale file is found.

For a single edited log this is enough. If a folder has been copied again or a recorder is still writing to several logs, the message understates what happened. It names one file, and the user may go and inspect that file without knowing that others changed with it. The remedy is a new scan in either case, but the extent of the change is what tells the user whether the project folder is in the state they expect.

Take three included files, `logs/a.csv`, `logs/b.csv` and `logs/c.csv`, where the first and the third changed after the scan. Today `ingest_inputs` returns "included project file logs/a.csv changed before records build input ingest; scan files again before updating Dataset records" and never reaches `logs/c.csv`. With the change the same text is followed by " (also affected: logs/c.csv)". The code is still `stale_file_observation` and the path is still that of `logs/a.csv`.

The walk is the same in all three functions, so I put it in one helper, `check_each_file`, which takes the set of keys and a check for one file. The loop bodies stay almost as they are and become lambdas, in which each `continue` turns into `return {}`. The alternative is a collector object that each loop feeds by hand. That would repeat the decision about which failures to collect at every return, and there are several returns per loop.

That decision is the delicate part. Not every failure in these loops is about staleness: a missing accepted record gives `dangling_reference`, and an error from `current_filesystem_evidence` or `matches_reviewed_observation` is passed on as it comes. If such a failure comes first, the helper returns it at once, exactly as the loops do today. Counting a registry error as an "affected" file would mix two different problems in one sentence.

The opposite order needs care too. Suppose `logs/a.csv` is stale and `logs/b.csv` has no accepted record. The present loops return the stale error and never see the second problem. The helper does see it, but passes over it, so the caller still gets the stale error for `logs/a.csv`. Letting the later failure win would change the error code for a project state that gives a definite answer today. Naming `logs/b.csv` among the stale files would simply be wrong.

The helper therefore has to recognise the stale code, and the literal `"stale_file_observation"` is written out at each `fail` call involved. If one of them were ever misspelt or changed, its file would silently drop out of the list. I introduce `kStaleObservation` and use it both at those calls and in the comparison, so the two cannot drift apart. Its value is the same text, so the code that callers receive does not change. The constant lives in the unnamed namespace inside `apply_guards`, which `ingest_inputs` can reach with the `apply_guards::` prefix that it already uses for `current_filesystem_evidence`.

A project may hold hundreds of logs, and a message that lists them all is no longer readable. I name at most three further files and count the remainder. With six stale files from `logs/a.csv` to `logs/f.csv`, five follow the first, and the addition reads " (also affected: logs/b.csv, logs/c.csv, logs/d.csv and 2 more)". With exactly four stale files, the three others are all named and no count appears.

The addition goes at the end of the message, after the advice to scan again. The first part of the text then stays byte for byte what it is now, and code that looks at the beginning of the message sees no difference. When there is no other stale file, `with_other_stale_files` returns the first error untouched. A single stale file, probably the most common case, thus gives exactly today's message.

Going on past the first stale file costs some extra work, but only when the update is already going to fail. In `ingest_inputs` and `verify_before_publication` it is one metadata lookup for each further file that reaches that check. In `verify_built_sources`, `matches_reviewed_observation` reads a file in full only when its observation has no filesystem evidence. A run in which every file passes does the same checks in the same order as before, so the successful path is not slower in any way that matters.

`ingest_inputs` differs from the other two because it builds a list while it checks. Files that pass after a stale one are still added to `inputs`, but the function then returns the error and the list is dropped. I considered a flag that stops the adding after the first failure. It would only save a few small allocations on a path that ends in an error, so I leave it out and say in a comment what happens to the list.

Some comments have to move with the behaviour. The one above `verify_built_sources` says that it stops at the first file that fails, and the one above `ingest_inputs` says that it fails on the first mismatch. Neither would still describe the walk correctly, so both now say that the first failure decides the error and that later stale files are added to it. The declarations stay as they are, and the publication build that calls `ingest_inputs` needs no change, since it receives the same result type.

A test for `ingest_inputs` should touch two included files and check that the message contains the second key while the code and path belong to the first. A second case should touch a single file and compare the whole message with today's text. A third should make five files stale, so that the addition names three and ends in "and 1 more". For the mixed order, one stale file followed by a path without an accepted record must give the stale error without the second key, and the reverse order must give `dangling_reference` alone.

The same pair of cases is worth having for `verify_built_sources`, for instance with two included files that have no outcome. Both then count as not attempted: the first supplies the message and the second appears in the addition. Any existing test that compares a complete message while more than one file is stale still has to be checked, because that is the one situation in which the text differs. Tests that look only at the error code are unaffected.

@@ -27,6 +27,13 @@
 
 constexpr std::string_view kScanAgain = "; scan files again before updating Dataset records";
 
+// The code of a file that no longer agrees with the reviewed scan. `check_each_file` recognises
+// stale files by it, so every check that it runs must use this constant for them.
+constexpr std::string_view kStaleObservation = "stale_file_observation";
+
+// How many further stale files a message names; the ones beyond that are only counted.
+constexpr std::size_t kNamedStaleFiles = 3;
+
 // Returns `std::unexpected` itself, so one helper serves functions with different result types.
 std::unexpected<JsonFileError> fail(std::string_view code, std::string message,
                                     std::optional<fs::path> path = std::nullopt) {
@@ -37,6 +44,47 @@
 // use it to avoid demanding a build result for a file that was never an input.
 bool ingested(const ProjectFileObservation& observation) {
   return !observation.problem && observation.content_fingerprint.has_value();
+}
+
+// `first` with the other stale files added to the end of its message. The code and the path stay
+// those of `first`, and without other files the error is returned as it is.
+JsonFileError with_other_stale_files(const JsonFileError& first, const std::vector<std::string>& others) {
+  if (others.empty()) return first;
+  const std::size_t named = std::min(others.size(), kNamedStaleFiles);
+  std::string message = first.message() + " (also affected: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += others[i];
+  }
+  if (others.size() > named) message += " and " + std::to_string(others.size() - named) + " more";
+  message += ")";
+  return JsonFileError::coded(first.code(), std::move(message), first.path());
+}
+
+// Runs `check` on the included paths in key order. The first failure decides the error. If it is a
+// stale file, the walk goes on, so that the error can tell which other files are stale too; any
+// other first failure is returned at once.
+template <typename Check>
+std::expected<void, JsonFileError> check_each_file(const std::set<std::string>& included_paths, Check check) {
+  std::optional<JsonFileError> first;
+  std::vector<std::string> others;
+  for (const std::string& key : included_paths) {
+    std::expected<void, JsonFileError> checked = check(key);
+    if (checked) continue;
+    if (checked.error().code() != kStaleObservation) {
+      if (!first) return checked;
+      // A different failure behind a stale file neither replaces the stale error nor counts as
+      // another stale file.
+      continue;
+    }
+    if (!first) {
+      first = std::move(checked.error());
+    } else {
+      others.push_back(key);
+    }
+  }
+  if (first) return std::unexpected(with_other_stale_files(*first, others));
+  return {};
 }
 
 // The outcomes by their path in key form.
@@ -62,22 +110,22 @@
                                                            const records_db::FileIngestOutcome* outcome) {
   const std::string file = "included project file " + key;
   if (!outcome) {
-    return fail("stale_file_observation", file + " was not attempted during records build" + std::string(kScanAgain),
+    return fail(kStaleObservation, file + " was not attempted during records build" + std::string(kScanAgain),
                 detail::absolute_of(folder, key));
   }
   if (!outcome->content_fingerprint) {
-    return fail("stale_file_observation",
+    return fail(kStaleObservation,
                 file + " records build did not produce a content fingerprint" + std::string(kScanAgain));
   }
   const auto& built = *outcome->content_fingerprint;
   // An incomplete digest covers only part of the file. Rejected here, it gets its own message
   // instead of being reported as changed bytes.
   if (built.content_fingerprint.algorithm != "sha256" || !built.complete) {
-    return fail("stale_file_observation",
+    return fail(kStaleObservation,
                 file + " records build did not read a complete SHA-256 content fingerprint" + std::string(kScanAgain));
   }
   if (built.content_fingerprint != *observation.content_fingerprint) {
-    return fail("stale_file_observation",
+    return fail(kStaleObservation,
                 file + " bytes did not match the reviewed scan evidence during records build" + std::string(kScanAgain),
                 detail::absolute_of(folder, key));
   }
@@ -87,7 +135,8 @@
 }  // namespace
 
 // Goes through the included paths and not through the outcomes, so a file the build left out is
-// noticed. It stops at the first file that fails, in key order.
+// noticed. The first file that fails, in key order, decides the error; if that file is stale, the
+// stale files after it are added to the message.
 std::expected<void, JsonFileError> verify_built_sources(const fs::path& project_folder,
                                                         const ProjectControlState& state,
                                                         const std::set<std::string>& included_paths,
@@ -95,19 +144,19 @@
   auto outcomes = outcomes_by_key(ingest);
   if (!outcomes) return std::unexpected(outcomes.error());
   const std::set<std::string> accepted = detail::accepted_path_set(state);
-  for (const std::string& key : included_paths) {
+  return check_each_file(included_paths, [&](const std::string& key) -> std::expected<void, JsonFileError> {
     if (!accepted.contains(key)) return fail("dangling_reference", "records-build project file " + key + " not found");
     const ProjectFileObservation* observation = detail::observation_of(state, key);
     // A missing observation is an error here, whereas `ingest_inputs` and
     // `verify_before_publication` pass over such a file.
     if (!observation) {
-      return fail("stale_file_observation", "records-build project file " + key +
-                                                " has no reviewed scan evidence; scan files before updating "
-                                                "Dataset records");
+      return fail(kStaleObservation,
+                  "records-build project file " + key +
+                      " has no reviewed scan evidence; scan files before updating Dataset records");
     }
     // A file whose scan ended in a problem, or that has no fingerprint, has nothing to compare;
     // `build_outcome` still lists it.
-    if (!ingested(*observation)) continue;
+    if (!ingested(*observation)) return {};
     const auto found = outcomes->find(key);
     // A null outcome means the build returned nothing for this key, which the check below reports
     // as not attempted.
@@ -118,37 +167,38 @@
     auto matches = matches_reviewed_observation(project_folder, key, *observation);
     if (!matches) return std::unexpected(matches.error());
     if (!*matches) {
-      return fail("stale_file_observation",
+      return fail(kStaleObservation,
                   "included project file " + key + " changed while records were being built" + std::string(kScanAgain),
                   detail::absolute_of(project_folder, key));
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 // Compares filesystem evidence only and needs no ingest result, which makes it cheap enough to run
 // just before publishing. Files that were not ingested are skipped before the registry check, so a
-// missing accepted record matters only for a file that went into the build.
+// missing accepted record matters only for a file that went into the build. Several stale files are
+// reported in one error, as in `verify_built_sources`.
 std::expected<void, JsonFileError> verify_before_publication(const fs::path& project_folder,
                                                              const ProjectControlState& state,
                                                              const std::set<std::string>& included_paths) {
   const std::set<std::string> accepted = detail::accepted_path_set(state);
-  for (const std::string& key : included_paths) {
+  return check_each_file(included_paths, [&](const std::string& key) -> std::expected<void, JsonFileError> {
     const ProjectFileObservation* observation = detail::observation_of(state, key);
-    if (!observation || !ingested(*observation)) continue;
+    if (!observation || !ingested(*observation)) return {};
     if (!accepted.contains(key)) return fail("dangling_reference", "records-build project file " + key + " not found");
     auto current = current_filesystem_evidence(project_folder, key);
     if (!current) return std::unexpected(current.error());
     // The order protects the dereferences: missing reviewed evidence or a vanished file ends the
     // test before the two values are compared. All three cases give the same error.
     if (!observation->filesystem_evidence || !current->has_value() || **current != *observation->filesystem_evidence) {
-      return fail("stale_file_observation",
+      return fail(kStaleObservation,
                   "included project file " + key + " changed before records build publication" +
                       std::string(kScanAgain),
                   detail::absolute_of(project_folder, key));
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace corv::apply_guards
@@ -229,25 +279,26 @@
   return hash == 0 ? 1 : hash;
 }
 
-// Lists the files to ingest in key order and fails on the first one that no longer matches its
-// reviewed evidence, before any record is built from it. The result can be empty when no included
-// file is fit for ingest.
+// Lists the files to ingest in key order and fails, before any record is built, when one of them no
+// longer matches its reviewed evidence. The first such file decides the error, and the stale files
+// after it are added to the message. The result can be empty when no included file is fit for
+// ingest.
 std::expected<std::vector<records_db::IngestInput>, JsonFileError> ingest_inputs(
     const fs::path& project_folder, const ProjectControlState& state, const std::set<std::string>& included_paths) {
   const std::set<std::string> accepted = detail::accepted_path_set(state);
   std::vector<records_db::IngestInput> inputs;
-  for (const std::string& key : included_paths) {
+  const auto check_and_add = [&](const std::string& key) -> std::expected<void, JsonFileError> {
     const ProjectFileObservation* observation = detail::observation_of(state, key);
     // Skipped without an error: these files have no reviewed content to build from.
     // `build_outcome` reports those with an observation through their diagnostics.
-    if (!observation || observation->problem || !observation->content_fingerprint) continue;
+    if (!observation || observation->problem || !observation->content_fingerprint) return {};
     if (!accepted.contains(key)) return fail("dangling_reference", "included project file " + key + " not found");
     // Without reviewed evidence there is nothing to hold the current file against, so the file is
     // refused instead of being read unchecked.
     if (!observation->filesystem_evidence) {
-      return fail("stale_file_observation", "included project file " + key +
-                                                " has no reviewed filesystem evidence; scan files before updating "
-                                                "Dataset records");
+      return fail(apply_guards::kStaleObservation,
+                  "included project file " + key +
+                      " has no reviewed filesystem evidence; scan files before updating Dataset records");
     }
     auto current = apply_guards::current_filesystem_evidence(project_folder, key);
     if (!current) return std::unexpected(current.error());
@@ -255,14 +306,14 @@
     // An empty optional means the file is not there now, as opposed to an error while looking. It
     // is tested first because the comparison below dereferences it.
     if (!current->has_value()) {
-      return fail("stale_file_observation",
+      return fail(apply_guards::kStaleObservation,
                   "included project file " + key +
                       " is no longer available under the reviewed scan evidence; scan files again before updating "
                       "Dataset records",
                   absolute);
     }
     if (**current != *observation->filesystem_evidence) {
-      return fail("stale_file_observation",
+      return fail(apply_guards::kStaleObservation,
                   "included project file " + key +
                       " changed before records build input ingest; scan files again before updating Dataset records",
                   absolute);
@@ -270,6 +321,11 @@
     // The key travels with the absolute path, so the outcomes can be matched to the included paths
     // again after the ingest.
     inputs.push_back({key, absolute, project_file_id_of(key)});
+    return {};
+  };
+  // Files that pass after a stale one still enter `inputs`; the list is dropped with the error.
+  if (auto checked = apply_guards::check_each_file(included_paths, check_and_add); !checked) {
+    return std::unexpected(checked.error());
   }
   return inputs;
 }
